The settings table is written by hand, but the build checks only the order of the message lines. A stale row count leaves blank rows. A second row with the same setting or control name silently hides the first. A pair without its No button, a choice group without choices, or a default too long for its field also compiles.

The build should refuse such mistakes, and rows whose other columns do not suit their kind, and point to the offending row. Adding a row should not require updating a count. Lookups and the table's contents must stay as they are at run time.

The table is the single description of each setting, and it is a plain aggregate with up to eleven columns, several of them optional. The compiler checks the types of those columns but not whether they make sense together. The one rule enforced today is linesComeFirst(), which compares each row's line number with its position. Everything else is left to comments that ask the next person to be careful.

The most awkward of these is the size. Rows is declared as std::array<CatalogueRow, MotdLineCount + 110>, so the number 110 has to be changed by hand with each row. If it is too small, the compiler objects to the extra rows. If it is too large, the missing rows are value-initialised and nothing complains.

To see why, take the present size of 126, since MotdLineCount is 16. Suppose someone raises 110 to 111 and forgets the row. Position 126 then holds null section, key, control and label pointers and a line of 0. For any position from 16 on, linesComeFirst() expects exactly 0, so it returns true and the build passes. The blank row then reaches everything that walks settingRows() or catalogue(), and the command line and the settings file both do so.

A check for blank rows would catch this, but it would keep a number whose only use is to be wrong now and then. I prefer std::to_array<CatalogueRow>, which takes the size from the rows themselves. The header <array> is already included, and the file already depends on C++20 through using enum and std::span. The result is still a constexpr std::array with static storage, so the spans and row pointers handed out are as durable as before.

The second weakness is repeated names. Lookup inserts settingName(row).toLower() into byName, and inserting an existing key replaces its value. If someone appends a row called levelchange.globalgravity, findRow returns the new row for any spelling of LevelChange.GlobalGravity, and the old row can no longer be found by name. With the new check, repeatedName() compares section and key without regard to letter case and returns 126, the position of the appended row, so the build stops.

The same hazard exists in byControl, which receives both the control and the partner of each row. There a repeat would lead a button to the wrong setting. repeatedControl() therefore compares all four combinations of control and partner between two rows, and also a row's control with its own partner. It starts after the message lines, because they share one control name on purpose and are kept out of that index.

byControl itself is case-sensitive, so rejecting control names that differ only in letter case is slightly stricter than the hash needs. I accept that. Two controls told apart only by a capital letter are far more likely to be a slip than a decision, and one comparison function then serves both checks.

The third group of mistakes lies within a single row. A pair needs a partner and nothing else may have one; a choice group needs choices and nothing else may have them; a limit or a default makes sense only for an edit field. The header already describes the columns in these terms, so isSound() states known rules and invents none. It also requires the grid's control name on exactly those rows that carry a line number.

The default deserves a closer look, because it is shown beside a field whose typing is restricted. The GlobalFragLimit row has a limit of 4 and a default of "0", so defaultFits() counts a length of 1 and accepts it. If the default became "10000", today's build would pass although an operator could not type that value. Under the new check the length is 5, the comparison with 4 fails, and unsoundRow() returns 125, the position of that last row. For the kind Number the characters are also held to digits and the point, which is what the header says the field takes. A limit of 0 means no limit, so it skips the length test, and a missing default is allowed.

These rules need to know which kinds are pairs and which are fields, and isPair and isField already decide that with two separate comparisons. They are declared in the header as ordinary functions, so I cannot make them constexpr here alone. Writing the lists a second time for the checks would invite the two to drift apart. I put the classification into one constexpr function, shapeOf, and let isPair, isField and isSound all ask it.

That also deals with the gap that the comment in isField admits: a kind added later gives false in both functions and the build says nothing. shapeOf returns Shape::Unknown for a kind that its switch does not list, and isSound() rejects any row with that shape. So the first row that uses an unclassified kind breaks the build. For the eight present kinds the answers are the same: Text, Number and Path are fields, and PairYesIf1 and PairYesUnless0 are pairs.

I want the failure to be useful in a table of this length, so the three new functions return the position of the first offending row, or NoRow, and do not merely answer true or false. Compilers commonly print the values on both sides of a failed comparison in a static_assert, and where they do not, the message still says which rule is broken. linesComeFirst() stays as it is.

Comparing every row with every earlier one during compilation has a cost, and compilers limit the number of steps in a constant expression. With 126 rows there are 7875 pairs. sameName walks the two C strings directly and stops at the first difference, so most comparisons end after a few characters. Building a std::string_view for each name might measure the whole string every time, which is why I avoid it. Separate assertions also give each check its own evaluation, and I expect the total to stay well below the usual limits.

Nothing changes at run time, so a test can only pin what must remain: isPair and isField for all eight kinds, the size of settingRows(), and lookups such as motd.line16. The checks themselves are best tried by breaking a row locally, for instance by replacing a partner with nullptr or duplicating a key in another letter case, and confirming that the build stops. The comments that tell the reader to keep these rules by hand also need to change, since they would otherwise describe a danger that the build now catches.

@@ -3,8 +3,9 @@
  * label that present it, and finds rows by setting name or by control name. The table is static
  * and constant, so the spans and row pointers handed out stay valid for the whole run. The lookups
  * go through two hashes that are filled from the table on first use. Order matters in one place:
- * the message lines must come first, because catalogue() leaves them out by position, and a
- * compile-time check enforces this.
+ * the message lines must come first, because catalogue() leaves them out by position. Compile-time
+ * checks below the table enforce this, and also that names do not repeat and that the columns of
+ * each row suit its kind.
  */
 #include "settings/Catalogue.h"
 
@@ -33,9 +34,10 @@
 constexpr const char *Grid = "StringGridMOTD";
 
 // Section, key, control, partner, kind, page, label, typing limit, default,
-// choices; a message line's row last.
+// choices; a message line's row last. The array takes its size from the rows written here, so
+// there is no count to keep up to date.
 // clang-format off
-constexpr std::array<CatalogueRow, MotdLineCount + 110> Rows{{
+constexpr auto Rows = std::to_array<CatalogueRow>({
     {"MOTD", "Line1", Grid, nullptr, Text, Motd, "Line 1", 0, nullptr, {}, 1},
     {"MOTD", "Line2", Grid, nullptr, Text, Motd, "Line 2", 0, nullptr, {}, 2},
     {"MOTD", "Line3", Grid, nullptr, Text, Motd, "Line 3", 0, nullptr, {}, 3},
@@ -165,8 +167,130 @@
     {"LevelChange", "GlobalGravity", "meGravity", nullptr, Number, Environment, "Global Gravity", 4, "800"},
     {"LevelChange", "GlobalTimeLimit", "meTimeLimit", nullptr, Number, Environment, "Global Time Limit", 4, "30"},
     {"LevelChange", "GlobalFragLimit", "meFragLimit", nullptr, Number, Environment, "Global Frag Limit", 4, "0"},
-}};
+});
 // clang-format on
+
+// What a kind looks like on its page, which decides the columns that its rows have to fill.
+enum class Shape { Unknown, Field, Box, Pair, Group };
+
+// The one place that sorts the kinds: isPair, isField and the checks below all ask here. A kind
+// missing from the switch is Unknown, and the first row that uses it breaks the build.
+constexpr Shape shapeOf(ValueKind kind)
+{
+    switch (kind) {
+    case Text:
+    case Number:
+    case Path:
+        return Shape::Field;
+    case FlagOnIf1:
+    case FlagOnUnless0:
+        return Shape::Box;
+    case PairYesIf1:
+    case PairYesUnless0:
+        return Shape::Pair;
+    case Index:
+        return Shape::Group;
+    }
+    return Shape::Unknown;
+}
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to letter case; a null pointer equals nothing. It stops at the first
+// difference, which keeps the comparison of all rows with each other cheap for the compiler.
+constexpr bool sameName(const char *a, const char *b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// Whether an operator could type the row's default into its field.
+constexpr bool defaultFits(const CatalogueRow &row)
+{
+    int length = 0;
+    for (const char *c = row.defaultValue; *c; ++c, ++length) {
+        if (row.kind == Number && *c != '.' && (*c < '0' || *c > '9'))
+            return false;
+    }
+    return !row.limit || length <= row.limit;
+}
+
+// Whether the columns of one row are complete and suit its kind.
+constexpr bool isSound(const CatalogueRow &row)
+{
+    if (!row.section || !row.key || !row.control || !row.label)
+        return false;
+    const Shape shape = shapeOf(row.kind);
+    if (shape == Shape::Unknown)
+        return false;
+    // A pair names its second button and a group its choices; no other row has either.
+    if ((shape == Shape::Pair) != (row.partner != nullptr))
+        return false;
+    if ((shape == Shape::Group) == row.choices.empty())
+        return false;
+    // Only a field is typed into, so only a field has a limit or a default beside it.
+    if (shape != Shape::Field && (row.limit || row.defaultValue))
+        return false;
+    if (row.defaultValue && !defaultFits(row))
+        return false;
+    // The message grid belongs to the message lines and to nothing else.
+    return (row.line != 0) == sameName(row.control, Grid);
+}
+
+// The checks below give the position in Rows of the first row at fault, which compilers commonly
+// print when the assertion fails, or NoRow.
+constexpr int NoRow = -1;
+
+constexpr int unsoundRow()
+{
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        if (!isSound(Rows[i]))
+            return int(i);
+    }
+    return NoRow;
+}
+static_assert(unsoundRow() == NoRow, "a row is incomplete or its columns do not suit its kind");
+
+// A row whose section and key were already used by an earlier one, in any letter case.
+constexpr int repeatedName()
+{
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameName(Rows[i].section, Rows[j].section) && sameName(Rows[i].key, Rows[j].key))
+                return int(i);
+        }
+    }
+    return NoRow;
+}
+static_assert(repeatedName() == NoRow, "two rows have the same section and key");
+
+// A row with a button or field that it names twice or that an earlier row names. The message lines
+// share the grid on purpose and are passed over. Letter case is ignored here too: names that differ
+// only in that are taken for a slip.
+constexpr int repeatedControl()
+{
+    for (size_t i = size_t(MotdLineCount); i < Rows.size(); ++i) {
+        const CatalogueRow &a = Rows[i];
+        if (sameName(a.control, a.partner))
+            return int(i);
+        for (size_t j = size_t(MotdLineCount); j < i; ++j) {
+            const CatalogueRow &b = Rows[j];
+            if (sameName(a.control, b.control) || sameName(a.control, b.partner)
+                || sameName(a.partner, b.control) || sameName(a.partner, b.partner))
+                return int(i);
+        }
+    }
+    return NoRow;
+}
+static_assert(repeatedControl() == NoRow, "a control name is used twice");
 
 // The message lines come first, each on its own row of the grid.
 constexpr bool linesComeFirst()
@@ -177,10 +301,8 @@
     }
     return true;
 }
-// Breaks the build when the order is wrong. The check looks at line numbers only: the array size
-// is MotdLineCount plus a fixed number, which has to be changed with each row added or removed.
-// Too many rows do not compile, but too few would leave blank rows at the end, and those pass here
-// because their line is 0.
+// Breaks the build when the order is wrong. The check looks at line numbers only; the other columns
+// are the business of the checks above.
 static_assert(linesComeFirst());
 
 // Two indexes over the same table. They store pointers to its rows, not copies, so a row found by
@@ -193,8 +315,8 @@
         // hashes would be left with pointers to a variable that is gone.
         for (const CatalogueRow &row : Rows) {
             // Message lines are included here, for example as motd.line1. Inserting a name again
-            // replaces the earlier row, so two rows must not have names that differ only in letter
-            // case.
+            // would replace the earlier row, but repeatedName() has made sure that no two names are
+            // equal, even with letter case ignored.
             byName.insert(settingName(row).toLower(), &row);
             // The message lines stay out of this index. They share one control name, so each
             // insert would replace the one before and the grid would seem to belong to Line16
@@ -202,7 +324,8 @@
             if (!row.line) {
                 // Both buttons of a pair lead to the same row: rbGrappleTrue and rbGrappleFalse
                 // each give Grapple.EnableHook. The caller can compare the name it asked for with
-                // control and partner to learn which of the two it has.
+                // control and partner to learn which of the two it has. No insert replaces another
+                // here, because repeatedControl() refuses a control name that is used twice.
                 byControl.insert(QString::fromLatin1(row.control), &row);
                 if (row.partner)
                     byControl.insert(QString::fromLatin1(row.partner), &row);
@@ -268,19 +391,17 @@
 }
 
 // True for the kinds shown by two buttons, which in the table are exactly the rows that name a
-// partner. The flag kinds have a single control and give false. A row given one of these kinds
-// should therefore name both controls.
+// partner; isSound() holds the table to that. The flag kinds have a single control and give false.
 bool isPair(ValueKind kind)
 {
-    return kind == ValueKind::PairYesIf1 || kind == ValueKind::PairYesUnless0;
+    return shapeOf(kind) == Shape::Pair;
 }
 
 bool isField(ValueKind kind)
 {
-    // The kinds are listed one by one, so flags, pairs and Index give false. A kind added later
-    // would also give false, here and in isPair, until it is entered, and nothing in the build
-    // points that out.
-    return kind == ValueKind::Text || kind == ValueKind::Number || kind == ValueKind::Path;
+    // Flags, pairs and Index give false. A kind added later also gives false, here and in isPair,
+    // until it is entered in shapeOf(), but no row can use it before that.
+    return shapeOf(kind) == Shape::Field;
 }
 
 } // namespace forge
